`read_some` and both `write_all` overloads each spell out the same handling of a failed system call: compare the result with zero, go round again on `EINTR`, otherwise turn `errno` into an `IoError`, and cast the signed count before using it. That rule now stands in three loops, so a correction to one can easily miss the others, and it hides what each loop really does with its bytes. Please state the rule once and have all three functions rely on it. Callers must notice nothing: counts, errors and the retry after a signal stay as they are.

The three transfer functions differ only in how they advance. `read_some` fills a span until it is full or a read returns 0, the first `write_all` walks along a byte span, and the second moves through an array of `iovec`. Around that, each one carries the same four lines: test for a negative result, `continue` on `EINTR`, return `std::unexpected(io_error_from_errno(errno))` for anything else, and close the branch. Each one then casts the `ssize_t` to `std::size_t` before doing arithmetic with it.

Nothing is wrong with these copies today, and they agree with each other. The weakness is that one policy, namely what counts as a retry and how a failure is reported, has no single home. The `errno` value also has to be read immediately after the failing call, before anything else can overwrite it, and that is easier to keep true in one place than in three.

I put the policy into a small function template, `retry_interrupted`, which takes the system call as a callable. It invokes the callable, returns a non-negative result as `std::size_t`, invokes it again if `errno` is `EINTR`, and otherwise returns the `IoError`. The result is a `std::expected<std::size_t, IoError>`, so each loop can unwrap it with `DAD_TRY_ASSIGN`, the project's usual way of passing a failure on. The cast then happens in the helper, and the loops work with an unsigned count from the start. The template sits in an anonymous namespace, because only these functions need it and the header does not have to change.

The other route I consider is to express the byte-span `write_all` through the `iovec` one. That would remove one loop, but `iov_base` is a pointer to non-const data, so it would need a `const_cast` on the caller's bytes, and `read_some` would still hold its own copy of the error branch. A macro around the calls would also work, but a template with a lambda keeps types and scopes ordinary, and the compiler probably inlines it completely.

A return value of 0 needs care, because the three loops treat it differently. `read_some` takes it as the end of the file and breaks, while the write loops simply add nothing and try again. The helper therefore has to pass 0 through as a successful count and leave its meaning to the loop. The retry itself also moves slightly. An interrupted `writev` currently goes back to the top of the outer loop, skips empty pieces again and recomputes `count`. Since an interrupted call has written nothing, `next` and the pieces are unchanged, so repeating the call with the same arguments is equivalent.

Take a 10-byte write where the first `write` is interrupted, the second returns 4 and the third returns 6. Under the present lines `done` stays 0 through the `continue`, then becomes 4, then 10, and the function returns success. Under the new lines the interruption is absorbed inside `retry_interrupted`, so the loop body sees only 4 and then 6, and `done` takes the same values. For a failure, `read_some(-1, out)` with a non-empty `out` gets `EBADF` from `read`. Both versions return an `IoError` with that code on the first pass.

The signatures stay as they are, which matters because the package code passes its own `max_step` to `read_some` and hands an array of pieces to `write_all`, and the command-line program writes to its standard streams through the byte-span overload. In `read_some` I name the bounded request size `step` before the call, so the lambda contains only the call itself and `max_step` still limits each `read`.

The existing checks on a short read and on a bad descriptor already cover part of this. A useful addition would be a transfer through a pipe with a signal handler installed without `SA_RESTART`, which pins down that an interruption neither loses bytes nor surfaces as an error. Bad-descriptor checks for both `write_all` overloads would pin down that the code is still `EBADF` after passing through the shared function.

@@ -17,6 +17,22 @@
 
 IoError io_error_from_errno(int code) { return IoError{code, os_error_text(code)}; }
 
+namespace {
+
+// Makes one transfer call, such as a read or a write, and makes it again for
+// as long as a signal interrupts it; returns the byte count the call reports.
+// What a count of 0 means is left to the caller.
+template <typename Call>
+std::expected<std::size_t, IoError> retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR) return std::unexpected(io_error_from_errno(errno));
+  }
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
   // Even a failed close releases the descriptor, and a destructor has no one to tell.
   if (fd_ >= 0) std::ignore = ::close(fd_);
@@ -25,13 +41,10 @@
 std::expected<std::size_t, IoError> read_some(int fd, std::span<std::uint8_t> out, std::size_t max_step) {
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t got = ::read(fd, out.data() + done, std::min(out.size() - done, max_step));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error_from_errno(errno));
-    }
+    const std::size_t step = std::min(out.size() - done, max_step);
+    DAD_TRY_ASSIGN(const std::size_t got, retry_interrupted([&] { return ::read(fd, out.data() + done, step); }));
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    done += got;
   }
   return done;
 }
@@ -39,12 +52,9 @@
 std::expected<void, IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error_from_errno(errno));
-    }
-    done += static_cast<std::size_t>(put);
+    DAD_TRY_ASSIGN(const std::size_t put,
+                   retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); }));
+    done += put;
   }
   return {};
 }
@@ -55,13 +65,9 @@
     while (next < pieces.size() && pieces[next].iov_len == 0) ++next;
     if (next == pieces.size()) return {};
     const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
-    const ssize_t put = ::writev(fd, &pieces[next], count);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error_from_errno(errno));
-    }
+    DAD_TRY_ASSIGN(const std::size_t put, retry_interrupted([&] { return ::writev(fd, &pieces[next], count); }));
     // Drop what was written; a piece written in part keeps its rest.
-    for (auto done = static_cast<std::size_t>(put); done > 0;) {
+    for (std::size_t done = put; done > 0;) {
       const std::size_t step = std::min(done, pieces[next].iov_len);
       pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + step;
       pieces[next].iov_len -= step;
